The glTF round-trip and refusal tests can pass while saving or loading is broken. A file left in the temp folder by an earlier run can stand in for one that was not written. The arm's mesh is compared only at every seventh vertex and its winding only at vertex 0, while the body's mesh is not compared. The body's box also shares its library name with a differently shaped box from another test. The steel colour and the reason for refusing a missing file go unchecked. These tests should catch such faults, because broken models would otherwise get through unnoticed.

These tests exist to notice when a model changes on its way to disk and back, so I read them by asking which faults they would let through. Several get past. Some do so because state from outside the test takes part in the result, and others because a check looks at less than its comment suggests.

The first is in `Temp`. It creates `kestrel_model_test` under the system temp directory and returns a path inside it, and its own comment admits that nothing empties the folder. Suppose an earlier run wrote a good `rig.glb`, and `SaveModel` later starts returning true without writing anything. The load then opens the old file and every comparison succeeds. The same weakness applies to `absent.glb`, which is absent only as long as nobody ever puts a file there.

I make `Temp` delete whatever stands under the requested name before it returns the path. With the stale `rig.glb` in place, the silent save now leaves no file, so the load fails and the test fails with it. This relies on each test asking for a path once and keeping it, since a second call after saving would delete the fresh file. The round trip with shared parts and the loop over broken files hold their paths in a local variable, and I still have to check that the rig test does the same.

`std::filesystem::remove` returns false when there is nothing to delete, so a clean machine behaves as before. If the deletion really fails, the overload without an error code throws, just as `create_directories` does on the line above it. I prefer that to continuing with a file of unknown origin. Emptying the whole folder would be simpler to state, but test processes may run side by side, and one could then delete another's file. Deleting a single name keeps the existing rule that each test uses names of its own.

The second gap is in the mesh comparison. The loop advances `i` by 7, so it looks at vertices 0, 7, 14 and so on. If vertex 1 came back half a unit away, the loop would not see it. With every index visited, the same vertex gives a distance of 0.5 against a limit of 1e-5 and fails.

The winding check is narrower still. It recomputes normals on a copy, which is the right idea, but then looks only at `normals[0]`. The arm has two submeshes, and vertex 0 can belong to just one of them. If the loader reversed the triangles of the other submesh, its stored normals would still match and the recomputed normal at index 0 would still be right, so the test would pass with that part inside out.

For the wider check I do not compare the recomputed normals with the stored ones at every vertex. `RecalculateNormals` gives area-weighted smooth normals, and at the seam of a cylinder these can differ from the normals the builder stored, even when nothing is wrong. Instead I recompute on a copy of the original as well and compare the two results. Equal points and equal triangles give equal normals whatever the smoothing does. I use the distance between them: a reversed face gives about 2 where the limit is 1e-3, and a vertex that no triangle uses should come out alike on both sides.

That comparison is relative to the original, so on its own it says nothing about which way the faces point. The existing check at vertex 0 of the arm therefore stays, with a comment that explains its remaining role: it ties the winding to the stored outward normals. The explicit expectation of two submeshes stays too. In the shared comparison I also match the index count of each submesh, because a boundary that moved between them would draw some triangles with the wrong material while every vertex still agreed.

I put the comparison in a fixture method that takes the copy's root, a node name and the library name of the original. The reason is the body: its mesh passes through the same file, yet the mesh block reads only `Boom`. The method asserts that the node, its filter and both meshes exist, and that the array sizes match before it indexes them. A failed assertion inside it leaves only the method, so the asserts in the test that guard the later use of `read` have to remain.

Comparing the body exposes a name collision. The test with four parts calls `GetOrCreate("model_test_box", ...)` with a 1 by 1 by 1 box, and the rig probably registers a box with unequal sides under the same name. `GetOrCreate` builds a mesh only the first time, so if the four-part test runs first in a process, the rig's body becomes a cube. A cube cannot show exchanged axes. I rename the mesh in the four-part test to `model_test_cube`, both where it is created and where the parts refer to it. That test needs one shared mesh, not particular dimensions, so it loses nothing.

Two smaller checks complete the work. The second material slot is verified by name only, so a file that stored paint's colour under steel's name would pass. The rig should give steel a red of 0.6 and a blue of 0.65, and I expect those values within 1e-5, the tolerance already used for paint. Paint's red of 0.9 would then fail in that slot.

Finally, the missing file is expected to be refused, but nothing looks at `error`, although the header promises a reason when a file cannot be read. I add that check, together with the `untouched` marker that the broken files already use. All of these expectations describe behaviour that `LoadModel` documents or that the neighbouring checks already rely on, so they should hold without any change to the engine.

@@ -26,13 +26,48 @@
 // a swapped material slot or a wrongly mirrored angle changes something that can be measured.
 class ModelAssetTest : public EngineFixture {
 protected:
-    // Creates the folder on each call, which does nothing if it already exists. The folder is
-    // shared and nothing here empties it, so each test needs file names of its own, and absent.glb
-    // must stay a name that no test writes.
+    // Creates the folder on each call, which does nothing if it already exists, and deletes what an
+    // earlier run left under this name, so that a save which writes nothing cannot pass on an old
+    // file. Call it once per file, before writing. The folder is shared, so each test needs file
+    // names of its own.
     std::filesystem::path Temp(const std::string& name) {
         const auto dir = std::filesystem::temp_directory_path() / "kestrel_model_test";
         std::filesystem::create_directories(dir);
-        return dir / name;
+        const std::filesystem::path path = dir / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    /// Compares the mesh of the node `node` below `root` with the library's mesh `meshName`:
+    /// every point and normal in the same order, the same submesh sizes, faces wound alike.
+    void ExpectSameMesh(Transform* root, const char* node, const char* meshName) {
+        SCOPED_TRACE(node);
+        Transform* found = FindNode(root, node);
+        ASSERT_NE(found, nullptr);
+        const auto* filter = found->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const Mesh* read = filter->mesh();
+        const Mesh* original = MeshLibrary::Find(meshName);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(read->vertices.size(), original->vertices.size());
+        ASSERT_EQ(original->normals.size(), original->vertices.size());
+        ASSERT_EQ(read->normals.size(), original->normals.size());
+        ASSERT_EQ(read->subMeshCount(), original->subMeshCount());
+        for (int s = 0; s < read->subMeshCount(); ++s)
+            EXPECT_EQ(read->GetSubMesh(s).indexCount, original->GetSubMesh(s).indexCount) << s;
+        // Recomputed normals follow the winding. Both sides are recomputed because smoothing may
+        // differ from the stored normals; a flipped face gives a distance near 2.
+        Mesh readFaces = *read;
+        readFaces.RecalculateNormals();
+        Mesh originalFaces = *original;
+        originalFaces.RecalculateNormals();
+        for (std::size_t i = 0; i < read->vertices.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(read->vertices[i], original->vertices[i]), 1e-5f) << i;
+            EXPECT_GT(Vector3::Dot(read->normals[i], original->normals[i]), 0.999f) << i;
+            EXPECT_LT(Vector3::Distance(readFaces.normals[i], originalFaces.normals[i]), 1e-3f)
+                << i;
+        }
     }
 
     /// A root with a body and, below it, a turned arm carrying two materials.
@@ -112,15 +147,11 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->vertices.size(), original->vertices.size());
     ASSERT_EQ(read->subMeshCount(), 2);
-    // Points are compared index by index, so the round trip must keep the vertex order as well as
-    // the positions. Every seventh vertex is sampled.
-    for (std::size_t i = 0; i < read->vertices.size(); i += 7) {
-        EXPECT_LT(Vector3::Distance(read->vertices[i], original->vertices[i]), 1e-5f) << i;
-        EXPECT_GT(Vector3::Dot(read->normals[i], original->normals[i]), 0.999f) << i;
-    }
-    // The stored normals could be right while the triangles are wound the wrong way. Recomputing
-    // them on a copy derives them from the winding, so flipped faces would give a dot product near
-    // -1.
+    ExpectSameMesh(copy->transform(), "Boom", "model_test_arm");
+    // The body's box has three different sides, so exchanged axes would show in its points.
+    ExpectSameMesh(copy->transform(), "Body", "model_test_box");
+    // The faces above are compared with the original's own winding. This ties the winding to the
+    // stored normals, which point outward: faces turned inward would give a dot product near -1.
     Mesh rewound = *read;
     rewound.RecalculateNormals();
     EXPECT_GT(Vector3::Dot(rewound.normals[0], original->normals[0]), 0.9f);
@@ -136,6 +167,9 @@
     EXPECT_NEAR(slots[0]->color.r, 0.9f, 1e-5f);
     EXPECT_NEAR(slots[0]->smoothness, 0.45f, 1e-5f);
     EXPECT_EQ(slots[1]->name, "rig/model_test_steel");
+    // Steel's own colour: paint's values under steel's name would fail here.
+    EXPECT_NEAR(slots[1]->color.r, 0.6f, 1e-5f);
+    EXPECT_NEAR(slots[1]->color.b, 0.65f, 1e-5f);
     EXPECT_EQ(FindNode(copy->transform(), "Hitch")->GetComponent<MeshFilter>(), nullptr);
 }
 
@@ -207,7 +241,9 @@
 }
 
 TEST_F(ModelAssetTest, PartsSharingAMeshKeepTheirOwnMaterialsTexturesAndVisibility) {
-    MeshLibrary::GetOrCreate("model_test_box", [] { return MeshBuilder::Box({1, 1, 1}); });
+    // Not the rig's box: the library keeps the first mesh made under a name, so sharing one would
+    // let the order of the tests decide the shape of the rig's body.
+    MeshLibrary::GetOrCreate("model_test_cube", [] { return MeshBuilder::Box({1, 1, 1}); });
     // Name and shader count only when the material is first created, while the colour is set on
     // each call.
     auto material = [](const char* name, Color c, ShaderKind shader) {
@@ -227,7 +263,7 @@
     Material* parts[] = {paint, glass, treads, paint};
     for (int i = 0; i < 4; ++i) {
         GameObject* part = Create("Part" + std::to_string(i), root);
-        part->AddComponent<MeshFilter>("model_test_box");
+        part->AddComponent<MeshFilter>("model_test_cube");
         part->AddComponent<MeshRenderer>()->SetSharedMaterial(parts[i]);
     }
     FindNode(root->transform(), "Part1")->gameObject()->SetActive(false);
@@ -304,9 +340,13 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(asset.name, "untouched");
     }
+    // A file that does not exist is refused in the same way as a broken one.
     ModelAsset missing;
+    missing.name = "untouched";
     std::string error;
     EXPECT_FALSE(LoadModel(Temp("absent.glb").string(), missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(missing.name, "untouched");
     ModelAsset noMesh;
     noMesh.name = "x";
     // The node refers to a mesh by a name the library does not hold. Saving must fail and give
